When a LAN room cannot be created because its port is taken, the "Host Lobby" form only says so and leaves the player to guess another number. Each wrong guess costs another failed attempt. The form should offer a free port along with that message, and one press should put it into the port field, remember it like a typed port and clear the message. The player still starts the room themselves, and a LAN room must not change port on its own. Message texts stay as they are, and failures unrelated to a busy LAN port offer nothing.

In create_hosted_lobby, the LAN branch tests the chosen port with udp_port_free. When that fails, it calls set_form_error(busy, port_text) and returns false. The comment there states the rule: a LAN room never moves to another port, and the player has to pick one. The form therefore knows that the port is busy, but it passes on only the text from the field. The player has no information about which port would work.

The rule itself makes sense. People joining over LAN probably type the address and port by hand, so a room that silently moved would be hard to find. What is missing is help with the choice. The function find_free_udp_port already answers this question: it returns the first port that binds from a start upwards, or -1. I can use it to make an offer and leave the decision with the player.

One alternative is to treat LAN like the online form and move the room. That breaks the stated rule, so I reject it. Another is to add the free port to the busy message. That changes a text which the tests compare through host_lobby_form_error, and the player would still have to type the number. A button under the unchanged message avoids both problems.

The offer needs one piece of state that outlives the failed call, because create_hosted_lobby runs once while the form is drawn every frame. I keep it as an int, suggested_port, right beside form_error, with 0 meaning no offer. The model would be the other home for it, but its record is declared in another header, and the error line already lives in this file for the same reason.

The main risk is a stale offer. According to the comment at the top, form_error is cleared by a successful creation, by Cancel and whenever the modal is not showing. Clearing a second variable at each of those points would be easy to forget later. Instead, the offer counts only while form_error is not empty, and whatever sets the error also sets the offer. The existing clearing points then remain correct without being touched.

For that to hold, set_form_error takes the free port as a third parameter with a default of 0, so a call with two arguments removes any earlier offer. The "Could not create lobby." failure assigns form_error directly and bypasses the function, so it has to reset suggested_port itself. Otherwise a busy port on the first attempt, followed by a general failure on the second, would leave a port button under an unrelated message.

There is a second way to reach the busy message. The host can answer -4 even though the local check passed, since the port can be taken in between. For a LAN room that case deserves the same offer. The search starts one above the refused port in both cases, which matters here: the refused port may still bind locally, and a search starting at it could hand back the very number the host has just rejected. The online variant of the -4 message gets 0 and therefore no offer.

Take a LAN form with 7777 in the field while another program holds that port and 7778 is free. Under the present lines the busy message repeats 7777, and nothing else appears. Under the new lines the message is identical, suggested_port becomes 7778, and a button reading "Use port 7778" stands below it. Pressing it writes 7778 into lobby_port, saves the network settings and clears the message. The next press of Create Lobby tests 7778 afresh, so a port lost in the meantime simply leads to a new message and a new offer.

The upper end needs care. With 65535 busy there is no port above it, so the search starts at kDefaultGamePort, which is 7777. find_free_udp_port would treat 65536 that way by itself, but I prefer to state the choice in free_port_after than to rely on an out-of-range argument. If none of the 32 ports tried is free, the -1 becomes 0 and the form shows the message alone, as it does now.

Taking the offer should have the same lasting effect as typing. The port field calls save_network_settings when an edit ends, but writing to the buffer from a button does not trigger that, so use_suggested_port saves explicitly. It does not create the room. The player sees the new number in the field first and can pass it on to the others or change it. If the player types another port by hand instead, the message and the button both stay until the next attempt or until the form closes, so the two remain a pair.

Drawing moves into a small helper, because the error line and the button share one condition. The button's label contains a number and is translated, so I give it a fixed id after "###" to keep its identity independent of both. The call stays where the error line is drawn today, after create_hosted_lobby has run, so the offer appears in the same frame as the message.

A test should hold a UDP port, try to create a LAN room there, and check that the call fails, the error text is unchanged and lobby_port still holds the busy number. With the modal drawn, pressing the button should leave a different port in the field and an empty error. A host answering -4 for a LAN room should produce an offer above the refused port, and one answering -4 for an online room should produce none. A busy failure followed by a general one should show no button, which pins down the stale case.

@@ -32,21 +32,36 @@
 // Runs the form that creates a room on this machine, from the opening gates to the host's answer.
 // Almost all of its state lives in the model: opening it prepares the fields, the drawing code
 // edits them frame by frame, and pressing the button makes create_hosted_lobby read them again,
-// settle a port and call the host. Only the error line is kept here, set by a failed creation and
-// cleared by a successful one, by Cancel and whenever the modal is not showing. The modal follows
+// settle a port and call the host. Only the error line and the port offered with it are kept here.
+// The error is set by a failed creation and cleared by a successful one, by Cancel, by taking the
+// offered port and whenever the modal is not showing. The modal follows
 // host_form_open, so closing the form means lowering that flag, and a failure leaves it raised
 // with the player's entries intact.
 constexpr char kPopup[] = "Host Lobby";
 constexpr size_t kAddressBytes = 96;
 constexpr size_t kErrorBytes = 159;
 std::string form_error;
+// The port a LAN form offers in place of a busy one, 0 for none. It belongs to form_error: whatever
+// sets the error sets the offer too, and the offer counts only while the error is not empty. So
+// clearing the error is enough to withdraw it.
+int suggested_port = 0;
+constexpr int kSuggestionTries = 32;
 
 // The format is translated before it is filled in, so a translation has to keep exactly one %s for
-// the port. Text beyond 159 bytes is cut by snprintf, which still ends it with a zero.
-void set_form_error(const char* format, const char* port_text) {
+// the port. Text beyond 159 bytes is cut by snprintf, which still ends it with a zero. A free_port
+// other than 0 is offered below the message.
+void set_form_error(const char* format, const char* port_text, int free_port = 0) {
     char text[kErrorBytes + 1];
     std::snprintf(text, sizeof text, translate_text(format), port_text);
     form_error = text;
+    suggested_port = free_port;
+}
+
+// The first free port above a busy one, or 0 when the search finds none. Nothing lies above 65535,
+// so there the search starts at the default port.
+int free_port_after(int port) {
+    const unsigned start = port < 65535 ? unsigned(port) + 1 : kDefaultGamePort;
+    return std::max(0, find_free_udp_port(start, kSuggestionTries));
 }
 
 }  // namespace
@@ -131,9 +146,9 @@
             return false;
         }
     } else if (!udp_port_free(unsigned(port))) {
-        // A LAN room never moves to another port: the player has to pick one, and the message
-        // repeats the port text from the field.
-        set_form_error(busy, port_text);
+        // A LAN room never moves to another port by itself: the player has to pick one. The message
+        // repeats the port text from the field, and the form offers a free port below it.
+        set_form_error(busy, port_text, free_port_after(port));
         return false;
     }
 
@@ -151,11 +166,15 @@
     // An answer of -4 is reported with the same port messages as the local check. A port found
     // free above can still be taken before the host gets to use it.
     if (answer == -4) {
-        set_form_error(lan ? busy : no_free, port_text);
+        // The refused port may still bind here, so the search for an offer starts above it. An
+        // online room gets no offer.
+        set_form_error(lan ? busy : no_free, port_text, lan ? free_port_after(port) : 0);
         return false;
     }
     if (answer != 0) {
         form_error = translate_text("Could not create lobby.");
+        // An offer left by an earlier attempt has nothing to do with this failure.
+        suggested_port = 0;
         return false;
     }
     // What follows the last colon is the port the room was really created at, so after a move from
@@ -329,6 +348,26 @@
     ImGui::EndTable();
 }
 
+// Taking the offer equals typing the port: the field changes and the settings are saved. The room is
+// not created yet, so the player sees the new port before pressing Create Lobby again.
+void use_suggested_port(LauncherModel* model) {
+    copy_text_bounded(model->lobby_port, sizeof model->lobby_port, std::to_string(suggested_port).c_str());
+    save_network_settings(model);
+    form_error.clear();
+}
+
+// The error line and, after a busy LAN port, the button with the free port.
+void draw_form_error(LauncherModel* model, const LauncherTheme& theme) {
+    if (form_error.empty()) return;
+    ImGui::TextColored(theme_colour(theme, 14), "%s", form_error.c_str());
+    if (suggested_port == 0) return;
+    char label[96];
+    std::snprintf(label, sizeof label, translate_text("Use port %d"), suggested_port);
+    // The id after "###" stays the same whatever the port and the language.
+    const std::string button = std::string(label) + "###host_use_port";
+    if (ImGui::Button(button.c_str())) use_suggested_port(model);
+}
+
 }  // namespace
 
 void draw_host_lobby_modal(LauncherModel* model, const LauncherTheme& theme) {
@@ -378,6 +417,6 @@
     // The result is not needed here: success lowers host_form_open, which end_flag_modal receives
     // below, and a failure shows through the error texts.
     if (create && allowed) create_hosted_lobby(model);
-    if (!form_error.empty()) ImGui::TextColored(theme_colour(theme, 14), "%s", form_error.c_str());
+    draw_form_error(model, theme);
     end_flag_modal(model->host_form_open);
 }
